Setting up and clearing a test simulator's private device root ignores file errors. If something left under that name cannot be deleted, or the directory cannot be created, the simulator is built anyway, and the test goes on with foreign entries or no root. A failure then shows up later, far from its cause. A root that cannot be emptied or created should fail the test and name the path and error number. Read-only files and briefly held ones should not defeat the removal. A root that survives teardown should be mentioned on standard error without failing the test.

The promise of this class is a fresh device root for each simulator, and the present code hopes for that rather than checks it. `PrivateRoot` calls `RemoveTree` on the chosen path, then `platform::CreateDirectory`, then puts the path in `NVDEVICES_DEVICE_ROOT`. `RemoveTree` returns nothing and drops the results of `ListDirectory`, `RemoveFile` and `RemoveDirectory`. The result of `CreateDirectory` is dropped as well, although each of these functions returns 0 or an error number.

The name makes leftovers possible. It ends in the process id and a counter, and process ids are reused, which is why the comment above the call speaks of an earlier process with the same id. A test process that crashes never runs the destructor, so its entries stay. Usually the next run with that id clears them. When it cannot, the library probably enumerates the old entries next to the new ones, and a test that expects one instrument finds two.

Take a root `/tmp/nvt_4242_0` that still holds `a.props`, with another process keeping that file open. Today `RemoveFile` returns 32, `RemoveDirectory` fails because the directory is not empty, and `CreateDirectory` fails because it already exists. All three results vanish, and the environment variable then names a root that contains a stranger. With the new code the file is tried again for a short while. If it is still held, the test fails with "the device root /tmp/nvt_4242_0 cannot be emptied: error 32 removing /tmp/nvt_4242_0/a.props".

The second example is a root whose parent directory does not exist. There is nothing to remove, so the removal has to count as a success, and the creation then fails. Today that is silent, and the first symptom is probably that an instrument cannot be added. Afterwards the failure says that the device root cannot be created and gives the error number that `CreateDirectory` returned.

The first example shows why I want `RemoveTree` to return a path together with the error. A bare 32 for a whole tree does not tell anyone which file to look at. So it returns a small `RemovalResult` holding the first path that resisted and its error number, with 0 meaning that the tree is gone. It still goes on to the remaining siblings after a failure, as it does now, so as little as possible stays behind. The directory itself is attempted only when its children are gone, because otherwise the attempt would merely add a "not empty" error on top of the real one.

A missing path needs care, because it is the normal case: almost every root is new. `RemoveDirectory` on a path that does not exist returns an error, and reporting that would fail nearly every test. I therefore treat a failed removal as a success when `platform::PathExists` says that the path is gone. The same rule covers a file that disappears between the listing and its removal. It also spares me a list of the error numbers that can mean "not found".

I leave the result of `ListDirectory` unused on purpose. If the listing fails and entries remain, `RemoveDirectory` on the directory fails too, and that is reported with its path. If the listing fails because the directory is absent, the rule above applies. Checking the listing separately would only add a second way to report the same condition. The listing does change in one respect: the entries are collected first and removed afterwards, so that the directory is not modified while `ListDirectory` is still walking through it.

Two kinds of obstacle are worth overcoming rather than reporting. A read-only file can refuse deletion, notably on Windows, and `DirectoryEntry` already carries `readOnly`, so I call `ClearReadOnly` before `RemoveFile` for those. A file that another handle holds fails with error 32, which is the value of `nvsim::kErrorSharingViolation`. Such a hold is often brief, so the removal is repeated up to 20 times with 10 ms between tries. That bounds the wait at about 200 ms for each path, and it costs nothing when the first try succeeds. Other errors are not repeated, since waiting rarely cures them.

The wait uses `std::this_thread::sleep_for` instead of `platform::Sleep`. The platform function sleeps in dilated time, so at a scale of 100 a 10 ms sleep would last a tenth of a millisecond, and 20 of them would be over in 2 ms. Whoever holds the file is not necessarily on that clock, so real time is the right measure here.

I consider moving on to the next counter value when a root cannot be emptied. That would hide the condition, and it would not help when the creation itself fails, because the next name has the same parent. A plain test failure is more honest. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, so `PrivateRoot` still returns its options and the base class is still constructed. I do not throw, because an exception out of the base initializer would replace a readable failure with an aborted test body. The simulator is therefore still built after such a failure, and later checks in the same test may fail too, but the first message gives the cause.

The destructor gets a milder treatment. By then the test has done its work, and a directory that stays in the temporary folder does not make its result wrong. Failing there could turn a test that passes today into a failing one on a host where deletion is slow. So it writes one warning to `stderr` with the root and the same description of the obstacle. `Stop` still runs first, so nothing is served from a directory that is being deleted.

A test should pin down the boundaries. A root that does not exist yet produces no failure, and a leftover tree with a nested directory and a read-only file is emptied silently. A leftover file held through `platform::ForeignFileHold` gives a failure that contains the file's path and 32, which gtest's non-fatal failure helpers can catch. A file still held at destruction gives the warning and no failure. On a clean host the existing tests should behave as they do now, because the new messages depend on a removal or a creation that actually fails.

@@ -2,12 +2,17 @@
  * Gives each test simulator a fresh device root of its own and ties the simulator's time scale to
  * the host. PrivateRoot builds the root path from the prefix, the process id and a counter. It
  * empties and recreates that directory and names it in NVDEVICES_DEVICE_ROOT, all before the
- * Simulator base is constructed. The destructor stops serving and deletes the tree.
+ * Simulator base is constructed; a root that cannot be emptied or created is a test failure. The
+ * destructor stops serving and deletes the tree, and warns on stderr when part of it stays.
  * StartPrivateSimulator sets the library clock first, then builds and starts the simulator.
  */
 #include "support/private_simulator.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -22,16 +27,56 @@
 // roots.
 std::atomic<uint32_t> g_RootCounter{0};
 
-// Removal is depth first: a directory's children are removed before the directory itself.
-void RemoveTree(const std::string& path) {
+// How often, and after what real time, the removal of a path that is held open is tried again.
+constexpr int kRemoveRetries = 20;
+constexpr std::chrono::milliseconds kRemoveRetryDelay{10};
+
+// The outcome of removing a tree: error is 0 when it is gone, else the Windows error number of
+// the first path that could not be removed.
+struct RemovalResult {
+  std::string path;
+  uint32_t error = 0;
+};
+
+std::string Describe(const RemovalResult& result) {
+  return "error " + std::to_string(result.error) + " removing " + result.path;
+}
+
+// Calls `remove` on the path, again while another holder has it open. The waits are in real time,
+// as the holder need not be on the dilated clock. A path that does not exist counts as removed.
+uint32_t RemoveWithRetry(const std::string& path, uint32_t (*remove)(const char*)) {
+  uint32_t error = remove(path.c_str());
+  for (int retry = 0; retry < kRemoveRetries && error == nvsim::kErrorSharingViolation; ++retry) {
+    std::this_thread::sleep_for(kRemoveRetryDelay);
+    error = remove(path.c_str());
+  }
+  if (error != 0 && !platform::PathExists(path.c_str())) return 0;
+  return error;
+}
+
+// Removal is depth first: a directory's children are removed before the directory itself. A child
+// that stays does not keep its siblings from being removed.
+RemovalResult RemoveTree(const std::string& path) {
+  // The entries are collected first, so the directory does not change while it is listed. A failed
+  // listing needs no check: if it hides entries, removing the directory fails below.
+  std::vector<platform::DirectoryEntry> entries;
   platform::ListDirectory(path.c_str(), [&](const platform::DirectoryEntry& entry) {
+    entries.push_back(entry);
+  });
+  RemovalResult result;
+  for (const platform::DirectoryEntry& entry : entries) {
     const std::string child = path + "/" + entry.name;
-    if (entry.isDirectory)
-      RemoveTree(child);
-    else
-      platform::RemoveFile(child.c_str());
-  });
-  platform::RemoveDirectory(path.c_str());
+    RemovalResult removed;
+    if (entry.isDirectory) {
+      removed = RemoveTree(child);
+    } else {
+      if (entry.readOnly) platform::ClearReadOnly(child.c_str());
+      removed = {child, RemoveWithRetry(child, platform::RemoveFile)};
+    }
+    if (result.error == 0) result = removed;
+  }
+  if (result.error == 0) result = {path, RemoveWithRetry(path, platform::RemoveDirectory)};
+  return result;
 }
 
 // The tests name their roots as Unix paths under /tmp. A Windows build, which
@@ -54,8 +99,16 @@
                  std::to_string(g_RootCounter++);
   options.timeScale = HostTimeScale(timeScale);
   // Removes anything an earlier process with the same id left under this name.
-  RemoveTree(options.root);
-  platform::CreateDirectory(options.root.c_str());
+  const RemovalResult leftover = RemoveTree(options.root);
+  if (leftover.error != 0) {
+    ADD_FAILURE() << "the device root " << options.root
+                  << " cannot be emptied: " << Describe(leftover);
+  } else {
+    const uint32_t error = platform::CreateDirectory(options.root.c_str());
+    if (error != 0) {
+      ADD_FAILURE() << "the device root " << options.root << " cannot be created: error " << error;
+    }
+  }
   // The variable is set here, inside the initializer of the base, so the library sees it as soon
   // as the simulator exists.
   platform::SetEnvironment("NVDEVICES_DEVICE_ROOT", options.root.c_str());
@@ -71,7 +124,12 @@
   // Serving stops before the root is removed, so nothing is served from a directory that is being
   // deleted.
   Stop();
-  RemoveTree(Root());
+  const RemovalResult left = RemoveTree(Root());
+  // Only a warning: the test is over, and a directory left behind does not change its result.
+  if (left.error != 0) {
+    std::fprintf(stderr, "warning: the device root %s is left behind: %s\n", Root().c_str(),
+                 Describe(left).c_str());
+  }
 }
 
 nvsim::Simulator::Id PrivateSimulator::AddPlugged(nvsim::InstrumentConfig config) {
